When the server is stopped by a signal, the file given for the bound port stays behind, so a script can take the old port for a running server. A stop should remove that file, unless it now holds a different port.

The bound port is written to `o.portFile` once the server is listening, for the benefit of tests and scripts. On the way out, the code logs the signal and goes straight to `server.Shutdown()` without touching that file. Its presence therefore means only that a server ran at some point. A script that waits for the file before connecting finds the old one at once on the next start, and may try a port that nobody serves.

I remove the file right after the "ravo-db stopping" record and before `Shutdown()`, which is the call that stops accepting. Removing it at the very end would leave it in place while requests in flight are still being answered, although new connections are already refused. Deleting a leftover file at the next start instead would not help a script that looks between two runs. A process that is killed outright still leaves its file, since this path runs only after a handled signal.

The file may no longer belong to this process: a replacement server started with the same path could have written its own port there. `removePortFile` therefore reads the number first and deletes the file only if it equals the bound port. Suppose the server is bound to 40001. If the file holds 40001, it survives the stop today and is gone with the new code. If it holds 40002, it stays in both cases. The check and the removal are two steps, so a replacement landing exactly between them could still be lost, which I accept for a convenience file.

A file that is missing, unreadable or without a number counts as nothing to remove. If the removal itself fails, the server logs a warning and the stop goes on, because requests in flight matter more than a leftover file. A test should stop a server with SIGTERM and check that the file is gone, then repeat this with another port written into the file beforehand and check that it remains.

@@ -91,6 +91,20 @@
   return base::Ok();
 }
 
+// Removes the port file at a stop, so a script does not take it for a running server's. A file
+// that no longer holds this server's port belongs to another process and is left alone.
+base::Result<void> removePortFile(const std::string& path, unsigned port) {
+  {
+    std::ifstream f(path);
+    unsigned held = 0;
+    if (!(f >> held) || held != port) return base::Ok();
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return base::Errorf("cannot remove %q: %s", path, ec.message());
+  return base::Ok();
+}
+
 // Each session is a socket: lift the soft descriptor limit to the hard one so that thousands
 // of sessions fit without the operator having to remember ulimit.
 void raiseDescriptorLimit() {
@@ -220,6 +234,11 @@
   // side wakes it.
   int sig = stopped.get_future().get();
   log->Info("ravo-db stopping", {{"signal", sig}});
+  // Removed before the server stops accepting, so the file does not outlast the listening socket.
+  // A failure is only logged: the stop goes on.
+  if (!o.portFile.empty()) {
+    if (auto r = removePortFile(o.portFile, bound->port()); !r) log->Warn("port file", {{"err", r.error()}});
+  }
   // Requests in flight may have committed: let them be answered (a writer that sees the
   // connection drop instead would retry a stored batch), for a bounded time.
   server.Shutdown();
